The code that builds the run report hides the report's layout. The top-level keys are spread over a run of assignments. Each of the lists "models", "messages" and "files" is named once to create it and again inside its own loop, so a list added without the first step would vanish from the report when it is empty. The code that picks option values, message kinds and file sizes is mixed in with the keys. Please restructure it so the layout can be read in one place and lists are built in one way. The report text must stay exactly the same.

ReportText starts from a default ordered_json and fills it by assignment, one statement or loop per key. The order of those statements is the order of the keys in the report, because ordered_json keeps insertion order. To learn the layout I have to read past three loops and pick out the key names between them, although the layout is the one thing this function exists to define.

The three lists are the weakest part. For "models", "messages" and "files" alike, the code first assigns ordered_json::array() to the key, then looks the key up again for every element and pushes the converted element. The first assignment looks redundant, since push_back on a null value would create an array anyway. It is not redundant. Without it, a run with no messages would never touch json["messages"], and the key would be absent from the report. That rule is repeated three times and stated nowhere.

The smaller builders mix two jobs as well. OptionsJson decides how an option's text becomes a JSON value and stores it under field.name in three separate branches. MessageJson works out the kind word in a nested conditional before it reaches its object. FileJson measures the file, then applies the zero fallback in the middle of the object it returns. In each case the value rule and the list of keys are easier to check when they stand apart.

I therefore want ReportText to hold a single braced ordered_json value with all nine top-level keys in their written order. MessageJson and FileJson already return braced objects, so this is the form the code uses elsewhere. The order is then visible at a glance, and a misplaced key is easy to spot.

I considered a table of key names paired with functions that take the record. It would also fix the order in one place, but most entries would be tiny functions returning a single member, which is more machinery than nine keys justify. I also considered writing the JSON text directly without the intermediate value. That would mean taking over escaping, indentation and the replacement of invalid UTF-8, all of which dump already does, so the risk outweighs any saving in memory.

For the lists I add a small template, ArrayJson, which takes the items and a function that converts one item. It starts from ordered_json::array() and pushes each converted item, so the rule about empty lists lives in one function with a comment that explains it. ModelJson and MessageJson can be passed as they are. The entries of record.files are pairs of a path and an action, while FileJson takes those as two arguments, so a short lambda unpacks the pair.

For the values I add three helpers. OptionValueJson returns the JSON value of one option, which leaves OptionsJson with a single assignment per field. ReportKind returns the kind word, and BytesOnDisk returns the size or 0. I keep the conditions as they stand: Folder and GamePath give text, Flag compares the text with "0", and any other option kind goes through std::stoi. I prefer early returns to a switch here, because the fallback covers whatever other kinds exist and needs no list of them.

Take a record with no models, no messages and no files. Today the three explicit assignments produce empty arrays, and the report shows "models": [], "messages": [] and "files": []. With the new code ArrayJson returns an empty array for each of them, and the same three entries appear in the same positions. For an option of kind Flag, the text "0" gives false and "1" gives true, both before and after. An option that falls through to std::stoi with the text "30" gives the number 30 in both versions.

For a file that no longer exists when the report is built, file_size sets the error code and returns a value that must not be used. The present conditional writes 0 in that case, and BytesOnDisk returns 0 by the same test. The result type matters slightly: 0 combined with the size already yields std::uintmax_t, so giving the helper that return type keeps the value an unsigned JSON number. I include <cstdint> because the type is now spelled out.

One property of nlohmann's braced form deserves care. A braced list becomes an object only if every element is a pair whose first part is a string; otherwise the library silently builds an array. All nine entries have that shape, and a list value such as the result of ArrayJson is just the second part of its pair, so it does not disturb the detection. Elements of a braced list are also evaluated from left to right, so options, models, messages and files are still converted in the order they are today.

Nothing should change for anyone who calls ReportText or WriteReport. The signature stays, the keys and their spelling stay, and the call to dump with its indent and replace handler is untouched. Because the output is the same, there is no reason to touch kReportSchema. The comment at the top of the file stays true, but I extend it to say where the layout and the value rules now live.

A test should pin the complete text for a record whose lists are all empty, since that covers both the key order and the presence of the empty arrays. A second record should hold one model, one message each of kind Fatal and Warning, one message of another kind, and one file whose path does not exist. It should expect "fatal", "warning" and "error" as the kinds and 0 as the byte count. These expectations hold for the present code too, so the tests can be written first and guard the restructuring.

@@ -2,10 +2,14 @@
  * Builds the report JSON from an eRunRecord, with keys in a fixed order through ordered_json, and
  * writes it to a file. Messages carry only their kind, title and text. The kind is "fatal",
  * "warning" or "error", and the counts split the messages into warnings and everything else.
+ *
+ * ReportText lists the top-level keys in the order in which they are written. How a single value is
+ * derived (an option, a message kind, a file size) stands in a helper of its own.
  */
 #include "cli/run_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,17 +28,32 @@
 using platform::eFileAction;
 using standalone::eMessageKind;
 
+// Paths stay text, flags become true or false, and every other kind is a whole number.
+ordered_json OptionValueJson(const eExportOptions& options, const eOptionField& field) {
+    const std::string text = OptionText(options, field);
+    if (field.kind == eOptionKind::Folder || field.kind == eOptionKind::GamePath) {
+        return text;
+    }
+    if (field.kind == eOptionKind::Flag) {
+        return text != "0";
+    }
+    return std::stoi(text);
+}
+
 ordered_json OptionsJson(const eExportOptions& options) {
     ordered_json json = ordered_json::object();
     for (const eOptionField& field : OptionFields()) {
-        const std::string text = OptionText(options, field);
-        if (field.kind == eOptionKind::Folder || field.kind == eOptionKind::GamePath) {
-            json[field.name] = text;
-        } else if (field.kind == eOptionKind::Flag) {
-            json[field.name] = text != "0";
-        } else {
-            json[field.name] = std::stoi(text);
-        }
+        json[field.name] = OptionValueJson(options, field);
+    }
+    return json;
+}
+
+// Starts from an array, so that a list without items is written as [] and not as null.
+template <typename Items, typename ToJson>
+ordered_json ArrayJson(const Items& items, ToJson toJson) {
+    ordered_json json = ordered_json::array();
+    for (const auto& item : items) {
+        json.push_back(toJson(item));
     }
     return json;
 }
@@ -46,19 +65,30 @@
             {"skipped", model.skipped}};
 }
 
+// Any kind other than Fatal or Warning is written as "error".
+const char* ReportKind(eMessageKind kind) {
+    if (kind == eMessageKind::Fatal) {
+        return "fatal";
+    }
+    if (kind == eMessageKind::Warning) {
+        return "warning";
+    }
+    return "error";
+}
+
 ordered_json MessageJson(const eToldMessage& message) {
-    // Any kind other than Fatal or Warning is written as "error".
-    const char* kind = message.kind == eMessageKind::Fatal     ? "fatal"
-                       : message.kind == eMessageKind::Warning ? "warning"
-                                                               : "error";
-    return {{"kind", kind}, {"title", message.title}, {"text", message.text}};
+    return {{"kind", ReportKind(message.kind)}, {"title", message.title}, {"text", message.text}};
+}
+
+// The size is read at report time; a file that can't be measured shows 0 bytes.
+std::uintmax_t BytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::PathFromUtf8(path), error);
+    return error ? 0 : size;
 }
 
 ordered_json FileJson(const std::string& path, eFileAction action) {
-    std::error_code error;
-    // The size is read at report time; a file that can't be measured shows 0 bytes.
-    const auto size = std::filesystem::file_size(platform::PathFromUtf8(path), error);
-    return {{"path", path}, {"bytes", error ? 0 : size}, {"action", ActionWord(action)}};
+    return {{"path", path}, {"bytes", BytesOnDisk(path)}, {"action", ActionWord(action)}};
 }
 
 }  // namespace
@@ -83,25 +113,19 @@
 }
 
 std::string ReportText(const eRunRecord& record) {
-    ordered_json json;
-    json["schema"] = kReportSchema;
-    json["scene"] = record.scene;
-    json["options"] = OptionsJson(record.options);
-    json["models"] = ordered_json::array();
-    for (const eModelReport& model : record.models) {
-        json["models"].push_back(ModelJson(model));
-    }
-    json["messages"] = ordered_json::array();
-    for (const eToldMessage& message : record.messages) {
-        json["messages"].push_back(MessageJson(message));
-    }
-    json["files"] = ordered_json::array();
-    for (const auto& [path, action] : record.files) {
-        json["files"].push_back(FileJson(path, action));
-    }
-    json["cancelled"] = record.cancelled;
-    json["seconds"] = record.seconds;
-    json["exit"] = record.exitCode;
+    const auto entryJson = [](const auto& file) { return FileJson(file.first, file.second); };
+    // Each entry must be a pair of key and value, or the library builds an array instead.
+    const ordered_json json = {
+        {"schema", kReportSchema},
+        {"scene", record.scene},
+        {"options", OptionsJson(record.options)},
+        {"models", ArrayJson(record.models, ModelJson)},
+        {"messages", ArrayJson(record.messages, MessageJson)},
+        {"files", ArrayJson(record.files, entryJson)},
+        {"cancelled", record.cancelled},
+        {"seconds", record.seconds},
+        {"exit", record.exitCode},
+    };
     constexpr int kIndent = 2;
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
     return json.dump(kIndent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
